The mode command promises a four-digit code but accepts other four-character text. Typing `mode 1 abcd` is taken as mode 0 instead of being refused, so a typing mistake quietly passes for a valid code. The command should accept a code only when it is exactly four decimal digits, and otherwise answer with its existing usage line. Valid codes such as 0042 must keep working.

Once the channel has been accepted, DoMode refuses a command only when the argument count is not 2 or when GetType returns false. Its usage line asks for "four digits", but GetType promises something weaker: it returns true for any text of exactly 4 bytes, and gives 0 when that text is not a number. The handler treats that true as proof of a valid code, which it is not. The length is checked and the digits are not.

Take `mode 1 abcd`. The count is 2 and the text has 4 bytes, so GetType returns true with theMode at 0, the usage line is skipped, and the handler probably goes on to store 0 for channel 1. The user cannot tell this from having typed 0000, which is a legitimate code. A text like `-123` also has 4 bytes and passes the same test, probably as a negative mode. With the new lines both texts fail at their first character, TakeMode returns false, and the usage line is printed. For `mode 1 0042` all four characters are digits, so GetType still supplies the value, 42, as it does today.

I can't detect the problem from the result of GetType, because 0 is what both 0000 and a non-number give. The text itself has to be examined. Changing GetType is not the answer either: its header documents the 0 for non-numbers, so other programs may rely on it, while the four-digit rule belongs to this command. GetIndex reads unsigned decimal numbers, but it does not insist on four characters, so it could not replace the check alone. I prefer a small helper, TakeMode, next to TakeChannel, which fetches the text with GetString, checks it, and leaves the conversion to GetType. Comparing against '0' and '9' directly needs no further header and does not depend on the locale.

The length check in TakeMode states the rule in full even though GetType has one of its own. qzCString may leave a string empty when memory runs out, and the loop over an empty text would stop only at its terminating NUL. Requiring a length of 4 first refuses that case before the loop starts. Codes of three or five digits are refused as before. A quoted code is judged by its text without the quotes, so a quoted text with a blank among its four characters now fails too. The count test stays in DoMode, so a surplus argument still brings up the usage line, and the helper leaves the caller's value untouched whenever it returns false.

A test should feed the tool a script and compare its output. It should pin that `abcd`, `12a4` and `-123` each produce the usage line and leave the channel's mode as it was, preferably after a nonzero code has been set, so that a silent reset to 0 would show. It should also pin that 0000, 0042 and 9999 are accepted, which guards against confusing a real zero with a refused text.

@@ -33,6 +33,25 @@
         return false;
     }
     return true;
+}
+
+// Reads the mode code of argument 2; returns false, leaving *aMode untouched,
+// when it is missing or not exactly four decimal digits. GetType alone is not
+// enough: it takes any text of four bytes and gives 0 for one that is not a
+// number, which looks the same as the valid code 0000.
+bool TakeMode(qzCommandLine* aCommandLine, const qzCommandInfo& anOption, int32* aMode)
+{
+    const size_t kModeDigits = 4;
+    qzCString theText;
+    if (!aCommandLine->GetString(anOption, 2, theText) || theText.length() != kModeDigits)
+        return false;
+    const char* theDigits = theText.c_str();
+    for (size_t i = 0; i < kModeDigits; ++i)
+    {
+        if (theDigits[i] < '0' || theDigits[i] > '9')
+            return false;
+    }
+    return aCommandLine->GetType(anOption, 2, aMode);
 }
 
 void ShowChannel(size_t aChannel)
@@ -79,7 +98,7 @@
     int32 theMode = 0;
     if (!TakeChannel(aCommandLine, anOption, &theChannel))
         return;
-    if (anOption.count != 2 || !aCommandLine->GetType(anOption, 2, &theMode))
+    if (anOption.count != 2 || !TakeMode(aCommandLine, anOption, &theMode))
     {
         qzConsole_Printf("Usage: mode CHANNEL CODE (four digits)\n");
         return;
